The cloud connect benchmark reports little more than medians, so a run in which nearly half of the connects are slow prints the same figure as a clean one. Samples that never arrive are hardly explained either. Each set of connect and round-trip samples should also print its spread and how many samples were measured. Failed connects should print their return code. Each live-frames turn should print both rates, the path or the failed step, and the frames taken. Summary lines, goals and exit status must stay as they are.

The benchmark reduces every measurement to one number through Median, which sorts the samples and returns v[v.size() / 2]. That is a good figure to hold a goal against, because one odd sample does not move it. It is a poor figure to diagnose with, for the same reason. I want to keep the median as the headline and print what lies behind it.

Take twenty connects, eleven at 80 ms and nine at 900 ms. The sorted element at index 10 is 80, so the cloud summary line says 80.0 ms with all connects successful, exactly as it would if all twenty had taken 80 ms. With the new output the same samples also give a fastest of 80.00 ms, a 90th percentile of 900.00 ms and a slowest of 900.00 ms. The reader sees at once that the connect has two speeds.

The two reference measurements have a second gap. CloudRoundTrip only pushes a sample when poll and recv succeed, and BareRuxConnect only pushes one when the output holds connect_ms=. Both then return the median of whatever arrived. A reference built from three samples therefore looks the same as one built from a full set, although the ratio in the summary rests on it. The spread line should say how many samples were measured out of how many were asked for.

In RunKind a connect that returns non-zero adds nothing to connects, and its return value is dropped. The summary shows that fewer connects succeeded, but not why. The interface documents the result of qv_p2p_connect3 as a negated hole-punching code from 8 to 12, or -1, so the number is worth printing. An else branch next to the success case does that and leaves took, won and connects as they are.

RunFrames hides the most. Connect, login and opening the channel sit in one condition, and a refusal by any of them has the same effect: no rate is pushed to sdk. A turn that connects but does not take kFrames frames within the 60 second wait ends the same way. These cases need different follow-up, so the turn has to remember which step failed and how many frames it took.

For the connect samples I add a small PrintSpread that takes its own copy of the vector, sorts it and prints fastest, 90th percentile, slowest and the count. The percentile uses the nearest rank, computed in integers as (n * 9 + 9) / 10. For 20 samples that is rank 18, for 19 samples it is also 18, and for a single sample it is 1, so the index rank - 1 is always inside the vector. An empty vector is handled first and prints that none were measured.

I call PrintSpread inside CloudRoundTrip and BareRuxConnect, just before they return their median. The alternative is to have both functions return their sample vectors and let RunKind do the reduction. That changes two signatures and their callers only to move a print, and the numbers handed back would be the same. The lines then appear in the order in which the measurements are taken, ahead of the summary. The printing happens after the samples are collected, so it does not fall inside any timed interval.

The live-frames part gets one line per turn and not a percentile. With as few turns as this kind makes, a 90th percentile would simply be the highest rate, and for a rate the low end is the interesting one. Listing the turns also keeps the SDK rate beside the bare stream rate measured right after it, so a turn in which both are slow can be told from one in which only the SDK is. If the SDK gives 50, 50 and 12 MB/s, the summary today says 50.0. The new lines show 12.0 MB/s on the third turn.

To name the failed step I split the single condition into three calls that share rc, each made only when the one before returned 0. This keeps the short-circuit order: login is not tried after a failed connect, and the channel is not opened after a failed login. If login returns 2, the turn line says that login failed with 2, reports no frames taken and shows the SDK rate as not measured. When all three succeed, the line gives the path from qv_p2p_GetConnectProto, and a null result is printed as an unknown path.

The frame count needs some care. The callback may still be running while the turn is being evaluated, so I copy g_frames.count into taken while hold is still locked, and the test against kFrames uses that copy. If 87 frames arrive before the wait ends, nothing is pushed to sdk, as now, but the line shows 87 taken. The bare stream counts as measured only when r is above 0, so the text helper uses the same rule and never prints a -1 as if it were a rate.

I do not add a goal for the tail. A bound on the slowest connect would need a value that I cannot derive from the code, and it could turn a run that passes today into a missed goal. The new lines are for reading only. The summary printf calls and the vectors they use keep their contents, and Finish in the goals helper derives the exit status from its rows alone, so that status is not affected. The file's opening comment should say that these lines exist and that no goal rests on them.

There is no unit test around this program that I would extend, so the checks are by reading a run. I would confirm that a normal run of a connect kind prints three spread lines and then its summary, and that a frames kind prints one line per turn. The boundary worth pinning down is the rank for 1, 19 and 20 samples. A wrong login password, tried by hand, should give the login text, with the bare stream still measured in the same turn.

@@ -20,6 +20,12 @@
 // a listener on the internet for the punched stream (a bare stream cannot
 // cross NAT A unpunched; the difference is one NAT hop).
 //
+// Ahead of its summary line a kind prints what the medians hide: the spread
+// of each set of connect or round-trip samples and how many were measured,
+// the return code of each failed connect, and for each turn of live frames
+// both rates, the path (or the step that failed) and the frames taken. No
+// goal rests on these lines.
+//
 //   bench_zentoa_cloud            runs every kind
 //   bench_zentoa_cloud <kind>     one kind: hole | turn | frames-hole |
 //                                 frames-turn (the driver starts these)
@@ -69,6 +75,30 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the spread of one measurement's samples (ms), which its median
+// hides: fastest, 90th percentile, slowest, and how many of the samples
+// asked for were measured.
+void PrintSpread(const char *what, std::vector<double> v, int asked)
+{
+    if (v.empty()) {
+        printf("  %s: none of %d measured\n", what, asked);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * 9 + 9) / 10;  // nearest rank, rounded up: the 18th of 20
+    printf("  %s: fastest %.2f ms, 90th percentile %.2f ms, slowest %.2f ms (%zu of %d measured)\n", what, v.front(),
+           v[rank - 1], v.back(), v.size(), asked);
+}
+
+// A rate as text; one that is not above 0 was not measured.
+std::string RateText(double rate)
+{
+    if (rate <= 0) return "not measured";
+    char b[32];
+    snprintf(b, sizeof b, "%.1f MB/s", rate);
+    return b;
 }
 
 // A tool in a member of the topology; its READY line holds its ports.
@@ -111,6 +141,7 @@
         if (poll(&p, 1, 2000) == 1 && recv(fd, buf, sizeof buf, 0) > 0) rtts.push_back(ms(Clock::now() - t0));
     }
     close(fd);
+    PrintSpread("cloud UDP round trip", rtts, kRuns);
     return Median(rtts);
 }
 
@@ -133,6 +164,7 @@
         size_t at = out.find("connect_ms=");
         if (at != std::string::npos) times.push_back(atof(out.c_str() + at + 11));
     }
+    PrintSpread("bare RUX1 connect", times, kRuns);
     return Median(times);
 }
 
@@ -308,18 +340,37 @@
             g_frames.bytes = 0;
         }
         P2PHandle h = qv_p2p_create_p2phandle();
-        if (qv_p2p_connect3(h, kId, nullptr, 0) == 0 && qv_p2p_login(h, "admin", "admin") == 0 &&
-            qv_p2p_open_channel(h, 0, 0, 1) == 0) {
+        const char *step = "connect";
+        int rc = qv_p2p_connect3(h, kId, nullptr, 0);
+        if (rc == 0) {
+            step = "login";
+            rc = qv_p2p_login(h, "admin", "admin");
+        }
+        if (rc == 0) {
+            step = "open channel";
+            rc = qv_p2p_open_channel(h, 0, 0, 1);
+        }
+        std::string how = std::string(step) + " failed with " + std::to_string(rc);
+        double rate = -1;
+        int taken = 0;
+        if (rc == 0) {
             const char *proto = qv_p2p_GetConnectProto(h);
             won += proto != nullptr && strcmp(proto, kind) == 0;
+            how = proto != nullptr ? std::string("by ") + proto : std::string("path unknown");
             std::unique_lock<std::mutex> hold(g_frames.m);
             g_frames.cv.wait_for(hold, std::chrono::seconds(60), [] { return g_frames.count >= kFrames; });
+            taken = g_frames.count;
             double span = std::chrono::duration<double>(g_frames.last - g_frames.first).count();
-            if (g_frames.count >= kFrames && span > 0) sdk.push_back(g_frames.bytes / 1048576.0 / span);
+            if (taken >= kFrames && span > 0) {
+                rate = g_frames.bytes / 1048576.0 / span;
+                sdk.push_back(rate);
+            }
         }
         qv_p2p_close(h);
         double r = BareStream(b->topo, gen, punchable ? std::string() : b->relayAt);
         if (r > 0) bare.push_back(r);
+        printf("  turn %d of %d: SDK %s (%s, %d of %d frames), bare stream %s\n", turn + 1, kFrameTurns,
+               RateText(rate).c_str(), how.c_str(), taken, kFrames, RateText(r).c_str());
     }
     double s = Median(sdk), r = Median(bare);
     printf("live frames over %s (%s): SDK %.1f MB/s (%zu of %d turns, %d by %s), bare stream %.1f MB/s; "
@@ -353,9 +404,12 @@
             connects.push_back(took);
             const char *proto = qv_p2p_GetConnectProto(h);
             won += proto != nullptr && kind == proto;
+        } else {
+            printf("  connect %d of %d failed with %d\n", i + 1, kRuns, r);
         }
         qv_p2p_close(h);
     }
+    PrintSpread("connect3", connects, kRuns);
     double rtt = CloudRoundTrip(server);
     double bare = BareRuxConnect(topo);
     double median = Median(connects);
